The tests for saved text only compare the finished byte array. The form of `encodeForSave` that hands its output to a caller's write function has no direct test, so a disk write that fails halfway through a save could go unreported. Please cover it with texts several pieces long: the written bytes must equal the file's bytes, and a failure of any single write must be reported.

The checks at the end of the existing stand-in test call `encodeForSave` with a text, a return format and the stand-ins, and compare the returned `QByteArray` with the input bytes. `DecodedText.h` also declares a form that takes `fnWrite` and returns false when `fnWrite` fails. The array form has no way to report a failed write, so comparing its result says nothing about that return value. A lost failure matters a great deal here, because the user would believe that a truncated file had been saved. This is a gap in the tests; I have no sign that the encoder itself is wrong.

I add one data-driven test for the `fnWrite` form. Each row holds file bytes with Unix breaks, which the test decodes as UTF-8 and encodes again with `ReturnUnix` and the decoded stand-ins. The expected result is therefore the input itself, and the test needs no second encoder to compute it. Comparing the two forms with each other would be weaker, since they probably share code and could be wrong together.

The first row is 65535 letters, a newline and 140000 more letters, 205536 bytes in all. The second puts the three bytes of U+2029 between two runs of 70000 letters and ends in a newline, which makes 140004 bytes. Both are well beyond the 64K characters of a piece, so several writes are due, and the second also needs its stand-in given back on the way to the writer. The test requires more than one write explicitly. Without that check, a text that went out in a single call would leave the failure loop with only one case, and the test would quietly lose its point.

The successful run counts its calls in `nWrites`. The loop then encodes the same text once per call and makes exactly that call return false. For a text that takes three writes, `nFail` is 0, 1 and 2 in turn, and `encodeForSave` must return false each time. Failing only the first call would miss an encoder that ignores its final write, while failing only the last would miss one that returns just the last result. With the present checks, either mistake could go unnoticed as long as the assembled bytes were right. The message in `QVERIFY2` gives the index of the write whose failure was lost.

I do not assert that encoding stops after the failed call. Stopping is sensible, but the declaration only promises the false result, and a test should not turn an assumption into a requirement. For the same reason I do not fix an exact number of writes. An empty text stays out of this test too, because it may need no write at all and then has nothing that can fail.

@@ -16,6 +16,8 @@
     void encodeEqualsJoinedBlocks();
     void standInsComeBackOnSave_data();
     void standInsComeBackOnSave();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
 };
 
 void TestDecodedText::encodeEqualsJoinedBlocks_data()
@@ -72,5 +74,38 @@
     QCOMPARE(encodeForSave(decoded.strText, CHighlightEdit::ReturnUnix, decoded.standIns), bytes);
 }
 
+void TestDecodedText::failedWriteIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Longer than one piece of 64K characters, so there are several writes.
+    QTest::newRow("line break") << QByteArray(65535, 'a') + "\n" + QByteArray(140000, 'b');
+    QTest::newRow("stand-in")
+        << QByteArray(70000, 'a') + "\xE2\x80\xA9" + QByteArray(70000, 'b') + "\n";
+}
+
+void TestDecodedText::failedWriteIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    const DecodedText decoded = decodeText(bytes, "UTF-8");
+    QByteArray arrWritten;
+    int nWrites = 0;
+    const bool bWritten = encodeForSave(decoded.strText, CHighlightEdit::ReturnUnix, decoded.standIns,
+                                        [&](const char* pData, int nSize) {
+                                            arrWritten.append(pData, nSize);
+                                            ++nWrites;
+                                            return true;
+                                        });
+    QVERIFY(bWritten);
+    QCOMPARE(arrWritten, bytes);
+    QVERIFY(nWrites > 1);
+    // Whichever write fails, the first, the last or one between, the save fails.
+    for (int nFail = 0; nFail < nWrites; ++nFail) {
+        int nCall = 0;
+        const bool bSaved = encodeForSave(decoded.strText, CHighlightEdit::ReturnUnix, decoded.standIns,
+                                          [&](const char*, int) { return nCall++ != nFail; });
+        QVERIFY2(!bSaved, qPrintable(QString("failure of write %1 is lost").arg(nFail)));
+    }
+}
+
 QTEST_MAIN(TestDecodedText)
 #include "tst_decodedtext.moc"
